The benchmarks can hang forever. If a peer loses an event, or a client never claims its bus name, WaitForEvents and WaitForClient keep blocking, and nothing says what is missing. An unattended run then never ends.

Both waits should give up after 30 seconds without progress and throw std::runtime_error. The message should name the client that did not appear, or say how many events are still missing. A slow run must not fail while events keep arriving, even if it takes longer than that in total. Waits that succeed today should return as before.

Both waits have only one way out, which is success. WaitForClient runs the default main context while owned is false, and only the watch's callback sets that flag. WaitForEvents loops while g_missing is positive and sleeps in g_missing.wait(missing), which returns only once the value has changed. If the client dies before it claims its name, or one event is lost, neither condition is ever met and the process sits there without output.

A benchmark is exactly the place where this hurts. ColdStart and Driver call ExpectEvents(1), push one event and then wait for it, so a single lost event is enough to stop a whole run. Control already reports its failures as std::runtime_error, so I want both waits to fail the same way, with a text that says what was missing.

For WaitForEvents, the obvious idea is to keep the atomic wait and give it a limit, but std::atomic has no timed wait. Polling the counter with short sleeps would work, but it would add a delay to the very times that the benchmarks measure. A std::condition_variable has wait_for and still wakes the waiter at once, so I use one together with a mutex. The counter itself stays atomic, so the events before the last one still cost a single decrement in OnEvent.

The mutex needs some care, because the counter is changed outside it. The waiter holds the mutex while it checks g_missing and gives it up only when it goes to sleep. OnEvent takes the mutex after the decrement that reaches zero and then notifies. So either the waiter's check already sees zero, or the waiter is asleep by the time the notification comes. Without the lock in OnEvent, the notification could fall between the check and the sleep, and the waiter would sleep out the full limit although everything had arrived.

A fixed limit on the total time would be wrong, since Driver and Counted expect subscribers times count events and I do not know how long a large run takes on a slow device. What signals a fault is a standstill. After each limit I therefore compare the counter with its value at the start of that limit. If it has dropped, another limit begins; if it is the same, the wait throws. The price is that a standstill can take almost two limits to be noticed, when the last event arrives early in one of them. That is acceptable for a path that only ends a broken run.

Take ExpectEvents(1) with an event that never comes. Today missing is 1, the counter stays at 1 and the wait never returns. With the limit, wait_for ends after 30 seconds, left is 1 and equals missing, and the exception says "WaitForEvents: no event for 30 seconds, still missing: 1". Now take 100 expected events of which 97 arrive in the first ten seconds. The first limit ends with left at 3, which differs from 100, so the wait goes on with missing at 3. The second limit ends with 3 again, and the wait throws after about 60 seconds.

The successful paths keep their results. If the counter is already zero or below when WaitForEvents starts, the loop body does not run, just as today. If the last event arrives right after a limit has run out but before the counter is read again, left is zero, which differs from missing, and the loop ends normally.

WaitForClient needs a different tool, because it blocks inside g_main_context_iteration with TRUE, which returns only when some source has work. Checking a clock in the loop condition would not help, as the loop might never get back to its condition. A GLib timer on the same default context both wakes the iteration and sets a second flag. Its callback returns G_SOURCE_CONTINUE, so the source still exists when I remove it, whether or not it has fired. The precision of g_timeout_add_seconds, about a second, is good enough here.

The order of the cleanup matters as well. Both callbacks write to local variables of WaitForClient, so the timer and the watch must both be gone before the exception leaves the function. I throw only after g_source_remove and g_bus_unwatch_name. The decision depends on owned alone, so a client that appears in the same iteration in which the timer fires still counts as present.

Tests should pin down four cases: all events arriving before the wait, the last one arriving from another thread during the wait, a standstill that throws with the right remaining count, and a client name that nobody owns. It still has to be checked that the benchmark programs let the exception end the run cleanly. After such a failure a late event could still count down a newly set counter, so carrying on with the next measurement would not be safe.

@@ -2,7 +2,8 @@
  * Drives the benchmark server with blocking calls on the system bus, and counts the events that
  * peers receive. ExpectEvents, OnEvent and WaitForEvents share one atomic counter: it must be set
  * before events are pushed, OnEvent counts it down from any thread, and WaitForEvents blocks until
- * it reaches zero.
+ * it reaches zero. WaitForEvents and WaitForClient throw std::runtime_error after a time without
+ * progress, so that a lost event or an absent client ends a run instead of hanging it.
  */
 #include "bench/Control.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace kiv::bench {
@@ -22,6 +26,14 @@
 
 // Events still to arrive. OnEvent may decrement it on other threads than the one that waits.
 std::atomic<long> g_missing;
+
+// Wake WaitForEvents when g_missing has reached zero. The mutex does not guard the counter. It keeps
+// the wake-up from falling between the waiter's check of the counter and its sleep.
+std::mutex g_mutex;
+std::condition_variable g_complete;
+
+// How long a wait goes on without progress before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 link::VariantOwner Call(GDBusConnection* bus, const Destination& to, const char* method, GVariant* arguments)
 {
@@ -67,11 +79,28 @@
         bus_.get(), (kClientName + id).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
         &owned, nullptr);
-    // Runs the default main context, where the watch delivers its callback, until the flag is set.
-    while (!owned) {
+    // The timer wakes the iteration below, which blocks until a source has work. It goes on after it
+    // has fired, so its source can be removed in either case.
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(kWaitLimit.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    // Runs the default main context, where the watch and the timer deliver their callbacks, until
+    // one of the flags is set.
+    while (!owned && !expired) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // Both callbacks write to local variables, so both must be gone before an exception is thrown.
+    g_source_remove(timer);
     g_bus_unwatch_name(watch);
+    if (!owned) {
+        throw std::runtime_error("WaitForClient: no owner after " + std::to_string(kWaitLimit.count()) +
+                                 " seconds: " + kClientName + id);
+    }
 }
 
 pid_t Control::ProcessOf(const char* name) const
@@ -88,18 +117,26 @@
 
 void OnEvent(int /*id*/, void* /*data*/, int /*length*/)
 {
-    // Only the decrement that reaches zero wakes the waiter.
+    // Only the decrement that reaches zero takes the mutex and wakes the waiter.
     if (--g_missing == 0) {
-        g_missing.notify_all();
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_complete.notify_all();
     }
 }
 
 void WaitForEvents()
 {
-    // Rereads the counter after each wake-up, because a wait can return while events are still
-    // missing.
-    for (long missing = g_missing; missing > 0; missing = g_missing) {
-        g_missing.wait(missing);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Each pass waits for at most one limit. If events arrived meanwhile, another limit begins, so a
+    // slow run can complete and only a standstill fails.
+    for (long missing = g_missing; missing > 0;) {
+        g_complete.wait_for(lock, kWaitLimit, [] { return g_missing <= 0; });
+        const long left = g_missing;
+        if (left == missing) {
+            throw std::runtime_error("WaitForEvents: no event for " + std::to_string(kWaitLimit.count()) +
+                                     " seconds, still missing: " + std::to_string(left));
+        }
+        missing = left;
     }
 }
 
